When the port refuses a periodic frame on its own thread, the log gives only the error, so nobody can tell which frame was lost. The log should also show the refused frame's own log line, clearly marked as unsent, if it has one. The existing error text should stay as it is.

A due frame that is handed to the port's own thread goes through `self->writeAndLog(bytes, line)` inside a `try`. If that throws a `SerialError`, the handler logs `write failed: ` plus the exception's text and drops `line`. By its contract `writeAndLog()` logs a frame's line only together with a successful write, so a refused frame leaves no trace of its own. With several periodic streams running, the error alone does not say which one lost a frame. The text is already captured in the lambda, so the handler only has to use it.

I keep the `write failed: ` line exactly as it is and put the frame on a second line that starts with `not sent: `. Appending the frame to the error would be shorter, but it would change a text that tests or log readers probably match. The prefix matters as well: the bare line in the log means that the frame went out, so a refused frame must not look the same. Logging the frame before the write is no alternative, because the log would then claim frames that never reached the wire.

Take a frame whose line is `TX 55 55` and a port that throws `SerialError("device gone")`. Today the log gets `write failed: device gone` and nothing else. With the change it gets that line, followed by `not sent: TX 55 55`. A frame with an empty line is one that its stream chose not to log, so it still produces only `write failed: device gone`.

The cost is a second line for each refused frame that has a line, which I accept because each refusal is already logged once. The handler still catches `SerialError` only, so `not sent: ` appears just when the port itself refused the write. A test should use a port that is not writable from any thread and whose `write()` throws. It should pin down both lines in order, the single line for an empty `line`, and that the unprefixed frame line never appears.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Reports a due frame that the port refused on its own thread. The frame's line follows the error,
+// marked as unsent so that it cannot be taken for a frame on the wire. A frame without a line is
+// one its stream does not log: then the error stands alone.
+void logRefusedFrame(const SerialError &error, const QString &line)
+{
+    logLine(QStringLiteral("write failed: ") + QString::fromLocal8Bit(error.what()));
+    if (!line.isEmpty())
+        logLine(QStringLiteral("not sent: ") + line);
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent) {}
 
@@ -57,7 +71,7 @@
                     try {
                         self->writeAndLog(bytes, line);
                     } catch (const SerialError &e) {
-                        logLine(QStringLiteral("write failed: ") + QString::fromLocal8Bit(e.what()));
+                        logRefusedFrame(e, line);
                     }
                 }, Qt::QueuedConnection);
             };
